When a request fails and the text given for the failure is empty or only whitespace, the client learns almost nothing. A failing status then goes out with a blank message, and a GraphQL error added to a result has a blank message too. This happens easily when the text is formatted from another value that turns out to be empty.

Results built with a blank text should carry a short, readable explanation that fits their status code, including codes we have no name for. Texts that say something, OK statuses built with a code and a text, reported codes and code names must stay as they are.

For any code but `INTERNAL`, `StatusfText` puts whatever text it receives straight into the status, and `WithDetailsText` takes its text without looking at it. Neither asks whether the text says anything. The `Statusf` and `WithDetails` templates format their arguments before calling these two functions, so a format like `"%s"` with an empty argument arrives here as an empty string. No caller has to pass a literal empty text for this to happen.

Take `Statusf(grpc::StatusCode::NOT_FOUND, "%s", "")`. Today the result has a status with code `NOT_FOUND` and the message `""`, so whoever reads the message gets no words at all. With the new lines the message is `"the requested resource was not found"`. If the argument is `"no table User"`, the message is exactly that text both before and after, because the replacement only applies to a blank text.

The explanation depends on the code, and this file already has a table indexed by the numeric gRPC code, the one behind `CodeName`. I prefer to widen that table over adding a second one or a `switch`. Two parallel arrays would both depend on the same order and could drift apart, whereas one row holding both the name and the text cannot. The lookup with its bounds check moves into `FindCode`, and `CodeName` uses it. Its results do not change: 5 still gives `"NotFound"`, and 42 is still outside the 17 entries and gives `"Code(42)"`. A negative number also still takes the `Code(%d)` form.

A code outside the table needs an explanation as well, since a status code can be cast from any integer. There `DefaultText` builds a sentence from `CodeName`, so a blank text with code 42 becomes `"request failed with Code(42)"`. That is not eloquent, but it keeps the number, which is the one useful fact in that situation.

I treat a text made only of spaces, tabs, carriage returns and newlines the same as an empty one. To a reader it is just as silent, and a list of GraphQL errors turned into text ends each entry with a newline, so a lone newline is a realistic input. The check only decides whether to replace the text. A text with any other character passes through untouched, including its leading and trailing whitespace.

In `WithDetailsText` there is a better source than the table when the result already has a failing status with a message of its own. That message was written for this very failure, so it wins, and the text of the code is used only when the status message is blank too. This matters most for `INTERNAL`, because `StatusfText` sends that code to `InternalError().WithDetailsText`. A blank internal failure therefore gets the message of the canned status as its detail, and the canned status itself stays untouched, as the header promises.

`OK` needs separate treatment in the two functions. In `StatusfText` an `OK` status is no failure, and an empty message is perfectly normal for it, so I leave its text alone. In `WithDetailsText` the value `OK` also stands for a result without any status, and there the added entry is still an error. For it I use the text of `UNKNOWN`: `Result{}.WithDetailsText(base::Error(), "")` now yields the message `"an unknown error has occurred"` where it yields `""` today. Only the wording is borrowed. The local `code` is not modified, so the code reported with the error remains `OK`, as the header documents.

I do the replacement at the top of `WithDetailsText`, before it branches on `err`, so that an error with a cause and one without are treated alike. Doing it inside each branch would duplicate the rule. When there is a cause, I deliberately do not copy the cause's text into the message. The header keeps that text in `"debugDetails"`, and moving it into the message would show clients internal detail they do not get now.

Doing this in the callers instead would mean repeating the check wherever a text is formatted, and the next caller would forget it. The signatures stay the same, so callers compile as before. What a caller can notice is limited to blank texts: the message is no longer empty or whitespace. Code that compares such a message with an empty string would see a difference, and I should still check that nothing relies on that.

Tests should pin down the `NOT_FOUND` case with an empty text and with a lone newline, the cast code 42, and an `OK` status whose empty message stays empty. For `INTERNAL` with a blank text, the status should equal that of `InternalError()`, and the single added error should carry that status's message. A result without a status should get the unknown-error wording with code `OK`, and a blank text with a cause should get the same message as one without. One ordinary text should be checked for passing through unchanged.

@@ -2,7 +2,8 @@
  * Builds the outcome of a request and converts it to and from error values. A failure other than
  * INTERNAL carries its text in the status itself, while INTERNAL keeps the canned status and gets
  * its text as an added GraphQL error. Additions are made on a new Result, which is what lets the
- * canned ones be shared.
+ * canned ones be shared. A blank text never reaches the client as the message of a failure built
+ * here: the message of the status or a default text for its code takes its place.
  */
 #include "core/engineapi/result/result.h"
 
@@ -10,18 +11,54 @@
 
 namespace tessaro::result {
 
+namespace {
+
+struct CodeInfo {
+  std::string_view name;
+  // Takes the place of a blank text; OK has none, as it is no failure.
+  std::string_view text;
+};
+
+// Indexed by the numeric gRPC code, so the order matters: 5 gives "NotFound", and 42 is past the
+// last entry at 16.
+constexpr CodeInfo kCodes[] = {
+    {"OK", ""},
+    {"Canceled", "the request was canceled"},
+    {"Unknown", "an unknown error has occurred"},
+    {"InvalidArgument", "the request contains an invalid argument"},
+    {"DeadlineExceeded", "the request did not finish in time"},
+    {"NotFound", "the requested resource was not found"},
+    {"AlreadyExists", "the resource already exists"},
+    {"PermissionDenied", "permission to perform this operation is denied"},
+    {"ResourceExhausted", "a quota or resource limit has been reached"},
+    {"FailedPrecondition", "the system is not in the state this operation requires"},
+    {"Aborted", "the operation was aborted"},
+    {"OutOfRange", "the operation went past the valid range"},
+    {"Unimplemented", "this operation is not implemented"},
+    {"Internal", "an internal error has occurred"},
+    {"Unavailable", "the service is currently unavailable"},
+    {"DataLoss", "data was lost or corrupted"},
+    {"Unauthenticated", "this operation requires valid credentials"},
+};
+
+// The entry of `code`; null for a number outside the table.
+const CodeInfo* FindCode(grpc::StatusCode code) {
+  int n = static_cast<int>(code);
+  return n >= 0 && n < static_cast<int>(std::size(kCodes)) ? &kCodes[n] : nullptr;
+}
+
+std::string DefaultText(grpc::StatusCode code) {
+  if (const CodeInfo* info = FindCode(code)) return std::string(info->text);
+  return "request failed with " + CodeName(code);
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+}  // namespace
+
 std::string CodeName(grpc::StatusCode code) {
-  // Indexed by the numeric gRPC code, so the order matters: 5 gives "NotFound", and 42, past the
-  // last name at 16, gives "Code(42)".
-  static constexpr std::string_view kNames[] = {
-      "OK",       "Canceled",        "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",   "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",      "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated",
-  };
-  int n = static_cast<int>(code);
-  if (n >= 0 && n < static_cast<int>(std::size(kNames))) return std::string(kNames[n]);
-  return base::Sprintf("Code(%d)", n);
+  if (const CodeInfo* info = FindCode(code)) return std::string(info->name);
+  return base::Sprintf("Code(%d)", static_cast<int>(code));
 }
 
 base::Error Status::Err() const {
@@ -35,6 +72,14 @@
 
 Result Result::WithDetailsText(const base::Error& err, std::string text) const {
   grpc::StatusCode code = Status ? Status->code : grpc::StatusCode::OK;
+  if (IsBlank(text)) {
+    // OK names no failure, yet an error is being added: it is worded as UNKNOWN and keeps its code.
+    if (code == grpc::StatusCode::OK) {
+      text = DefaultText(grpc::StatusCode::UNKNOWN);
+    } else {
+      text = IsBlank(Status->message) ? DefaultText(code) : Status->message;
+    }
+  }
   // Only the list is new: the data and the earlier errors are the same objects as in this result.
   Result out{.Data = Data, .Status = Status, .Errors = Errors, .FeatureCounters = FeatureCounters};
   if (err) {
@@ -62,6 +107,8 @@
 
 Result StatusfText(grpc::StatusCode code, std::string text) {
   if (code == grpc::StatusCode::INTERNAL) return InternalError().WithDetailsText(base::Error(), std::move(text));
+  // An OK status needs no explanation and keeps the text it was given.
+  if (code != grpc::StatusCode::OK && IsBlank(text)) text = DefaultText(code);
   return Result{.Status = result::Status{code, std::move(text)}};
 }
 
